When CBACnetAPINPDU::Encode refuses a header because the room is too small or an address length is out of range, it may already have overwritten the start of the caller's buffer. A refused call should return 0 and leave the buffer exactly as it was.

Both Encode and Decode also track an offset by hand and repeat the remaining-room arithmetic at each field, which makes the header layout hard to follow and risky to extend. Please rework both so that bounds handling is kept apart from the layout. Accepted headers, returned lengths and decoded fields must stay the same.

Encode currently writes straight into the caller's buffer. It puts the version and control octets in place, then goes through the destination, the source, the hop count and the network message, and tests the room again before each part. If one of the later tests fails, it returns 0, but everything written up to that point stays in the buffer. The comment above the function admits this: the buffer may then be partly written.

A small header shows the effect. Take control 0x20, dnet 300, dlen 1 with the address octet 05, and hopCount 255. The complete header is 01 20 01 2C 01 05 FF, which is seven octets. With a size of 6, the present code passes the destination test, because four octets remain and four are needed. It then writes six octets, finds no room for the hop count, and returns 0. The caller is told that nothing was encoded, yet six octets of its buffer have changed.

The comment in the destination block explains why this happens: the hop count is not part of that sum, because it comes after the source on the wire. The total length is therefore known only when the walk is finished. Moving one check earlier would fix this example and leave the same problem for a source or a message type that does not fit.

The second weakness is in the arithmetic itself. Decode and Encode both keep an offset and compute size - offset on unsigned values, which is only safe while offset never passes size. Each field needs its own test, its own read or write and its own increment, and all three must agree on the same number. I find nothing wrong in the present tests, but anyone who adds a field has to get that trio right again, in two functions.

For Encode I see two ways to leave a refused buffer alone. One is to compute the full length first and write afterwards. That needs a second walk over the same control bits, and the two walks could drift apart. The other is to build the header in local storage and copy it once it is complete. I prefer the second, because the layout is then described once and there is a single comparison against size.

Local storage is reasonable because the header has a small upper limit. The version and control octets take two, each of the two stations takes at most three plus seven, the hop count and the message type take one each, and a body field takes two. That makes 26 octets. I derive the array size from kMaxNPDUAddressLength and not from a bare number, so the calculation stays readable. The cost is one short memcpy per header, which should not matter.

The local writer does not need to test the room at every field, but it must still refuse an address length above kMaxNPDUAddressLength. The lengths are public members, so a caller can set them without going through a setter, and the 26 octets are only enough if both lengths are within the limit. The writer therefore makes this test before it copies an address. The separate rule that a source needs at least one octet stays in Encode, because a destination length of 0 is legitimate and means a broadcast.

For Decode I want a small reader that owns the offset. Each read tests the room itself and returns false when too few octets are left, without changing its target. This suits the optional fields well. A Who-Is-Router-To-Network with no network number simply leaves dnet alone, and a proprietary message that is too short for a vendor identifier leaves vendorId alone. Both still decode, as they do today.

I also want to keep what a failed Decode leaves behind, because the comment says that some fields may be filled and a caller might look at them. The network number and the address length are therefore read together or not at all, just as the present three-octet test does it. A length above the maximum is still stored before the refusal. The source rules on slen 0 and kGlobalBroadcastNetwork still run before sadr is filled, so sadr stays as untouched as it is now.

The choice of body field is the other thing that the two functions state separately. Message type 0 uses dnet, type 1 uses snet, and types from 128 up use vendorId. Encode even has a comment saying that it mirrors Decode. One helper that returns the matching member, or a null pointer for the other types, turns that promise into shared code. The one remaining difference belongs to Decode: an I-Am-Router-To-Network must carry at least one network, so there a missing field is a failure.

Some examples pin the decoding. The octets 01 80 00 give messageType 0 and a result of 3, with no network read. The octets 01 80 00 01 2C give dnet 300 and a result of 5. The octets 01 80 01 are refused, because type 1 has no network after it. All three results are the same before and after. A network message still claims the whole input, so a longer list of networks is counted as consumed although only the first one is kept.

For the first example, Encode with a size of 6 will still return 0, but the six octets will keep their earlier contents. With a size of 7 it will return 7 and write 01 20 01 2C 01 05 FF, as it does today. The set of accepted headers does not change, because the sum of the parts fits in size exactly when each part fits in what the parts before it have left. Octets beyond the returned length are not touched either, so an APDU can still be placed there.

The signatures stay the same, and the helpers are private to this file. The client builders and the COV server, which fill a header through SetDestination, need no change. The visible difference is limited to the contents of a buffer after a refused Encode. Code that relied on the partial octets would be relying on a header it had just been told did not exist, so I consider that difference safe.

A test should fill a buffer with a marker value, encode a header with destination, source and network message at every size below its full length, and check that each call returns 0 with every marker intact. It should do the same with dlen set to 8 and with slen set to 0 while the source bit is set. At the full length the octets should match a fixed expected array. For Decode, cutting a valid destination and source header at every shorter length should give 0 and leave valid false.

@@ -23,6 +23,62 @@
     kFirstProprietaryMessage = 128,
 };
 
+// Octets in front of a station address: the two of its network number and its length octet.
+constexpr unsigned kStationHeadLength = 3;
+// The longest header Encode can build, 26 octets: version and control, a destination and a source
+// with full addresses, the hop count, the message type and one two-octet body field.
+constexpr unsigned kMaxEncodedHeader =
+    2 + 2 * (kStationHeadLength + kMaxNPDUAddressLength) + 1 + 1 + 2;
+
+// Walks a received header from front to back. Each read tests the room itself: when too few octets
+// are left it returns false, takes nothing and leaves the target as it was.
+class OctetReader {
+  public:
+    OctetReader(const unsigned char* buffer, unsigned size)
+        : buffer_(buffer), size_(size), used_(0) {}
+
+    bool Octet(uint8_t& value) {
+        if (!Has(1)) return false;
+        value = buffer_[used_++];
+        return true;
+    }
+
+    bool Word(uint16_t& value) {
+        if (!Has(2)) return false;
+        value = Big16(buffer_ + used_);
+        used_ += 2;
+        return true;
+    }
+
+    bool Octets(unsigned char* out, unsigned count) {
+        if (!Has(count)) return false;
+        memcpy(out, buffer_ + used_, count);
+        used_ += count;
+        return true;
+    }
+
+    // Reads the network number and the address length, both or neither. A length above
+    // kMaxNPDUAddressLength is stored but gives false; the address must not be read then.
+    bool StationHead(uint16_t& network, uint8_t& length) {
+        if (!Has(kStationHeadLength)) return false;
+        Word(network);
+        Octet(length);
+        return length <= kMaxNPDUAddressLength;
+    }
+
+    // Counts every octet as read, for a body that belongs to the header as a whole.
+    void TakeRest() { used_ = size_; }
+    unsigned used() const { return used_; }
+
+  private:
+    // used_ never passes size_, so the unsigned subtraction cannot wrap.
+    bool Has(unsigned count) const { return count <= size_ - used_; }
+
+    const unsigned char* buffer_;
+    unsigned size_;
+    unsigned used_;
+};
+
 // Writes two upper-case hex digits per octet with no separator, so 0A 1B becomes 0A1B. An empty
 // address becomes an empty element.
 void HexAddress(TextWriter& w, const char* name, const unsigned char* address, unsigned length) {
@@ -33,6 +89,52 @@
     w.Printf("<%s>", name);
     for (unsigned i = 0; i < length; ++i) w.Printf("%02X", address[i]);
     w.Printf("</%s>", name);
+}
+
+// Builds a header in its own storage, which has room for the longest one Encode can make. The
+// caller's buffer is touched only by CopyTo, and only with a complete header.
+class HeaderWriter {
+  public:
+    HeaderWriter() : used_(0) {}
+
+    void Octet(uint8_t value) { octets_[used_++] = value; }
+
+    void Word(uint16_t value) {
+        PutBig16(octets_ + used_, value);
+        used_ += 2;
+    }
+
+    // Adds network number, address length and address; false, with nothing added, when the length
+    // is above kMaxNPDUAddressLength.
+    bool Station(uint16_t network, const unsigned char* address, uint8_t length) {
+        if (length > kMaxNPDUAddressLength) return false;
+        Word(network);
+        Octet(length);
+        memcpy(octets_ + used_, address, length);
+        used_ += length;
+        return true;
+    }
+
+    // The header length, or 0 with the buffer left alone when the header does not fit.
+    unsigned short CopyTo(unsigned char* buffer, unsigned size) const {
+        if (used_ > size) return 0;
+        memcpy(buffer, octets_, used_);
+        return static_cast<unsigned short>(used_);
+    }
+
+  private:
+    unsigned char octets_[kMaxEncodedHeader];
+    unsigned used_;
+};
+
+// The member that holds the two-octet field at the start of a network message's body: the requested
+// network in dnet, the announced one in snet, or the vendor identifier of a proprietary message.
+// Null for the types whose body is not kept. Decode and Encode both go by this choice.
+uint16_t* BodyField(CBACnetAPINPDU& npdu) {
+    if (npdu.messageType == kWhoIsRouterToNetwork) return &npdu.dnet;
+    if (npdu.messageType == kIAmRouterToNetwork) return &npdu.snet;
+    if (npdu.messageType >= kFirstProprietaryMessage) return &npdu.vendorId;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,121 +161,74 @@
     return TextWriter(buffer, size).Append("api_npdu").Result();
 }
 
-// Optional fields are read in wire order, and offset never passes size; the unsigned subtractions
-// size - offset depend on this. A failure can leave some fields filled, but valid is set only at
-// the end.
+// Optional fields are read in wire order through one reader, which keeps the position and tests the
+// room. A failure can leave some fields filled, but valid is set only at the end.
 unsigned short CBACnetAPINPDU::Decode(const unsigned char* buffer, unsigned short size) {
     Reset();
     if (buffer == nullptr || size < 2) return 0;
-    version = buffer[0];
-    if (version != kNPDUVersion) return 0;
-    control = buffer[1];
+    OctetReader in(buffer, size);
+    if (!in.Octet(version) || version != kNPDUVersion) return 0;
+    if (!in.Octet(control)) return 0;
     networkPriority = control & kNPDUPriorityMask;
     if (control & (kNPDUReserved4 | kNPDUReserved6)) return 0;
-    unsigned offset = 2;
     if (control & kNPDUDestination) {
-        // Five octets cover version, control, the two of DNET and the length octet.
-        if (size < 5) return 0;
-        dnet = Big16(buffer + 2);
-        dlen = buffer[4];
-        offset = 5;
         // A length of 0 is accepted and means a broadcast on the destination network. The first
         // test protects dadr, the second the input buffer.
-        if (dlen > kMaxNPDUAddressLength || dlen > size - offset) return 0;
-        memcpy(dadr, buffer + offset, dlen);
-        offset += dlen;
+        if (!in.StationHead(dnet, dlen) || !in.Octets(dadr, dlen)) return 0;
     }
     if (control & kNPDUSource) {
-        if (size - offset < 3) return 0;
-        snet = Big16(buffer + offset);
-        slen = buffer[offset + 2];
-        offset += 3;
         // An answer goes to the source: it must be one station on one
         // network (clause 6.2.2), never a broadcast.
-        if (slen == 0 || slen > kMaxNPDUAddressLength || slen > size - offset ||
-            snet == kGlobalBroadcastNetwork)
-            return 0;
-        memcpy(sadr, buffer + offset, slen);
-        offset += slen;
+        if (!in.StationHead(snet, slen) || slen == 0 || snet == kGlobalBroadcastNetwork) return 0;
+        if (!in.Octets(sadr, slen)) return 0;
     }
     // The hop count belongs to the destination but follows the source fields on the wire, so it
     // cannot be read in the first destination block. With an empty destination address and a
     // one-octet source it is the tenth octet: 2 + 3 + 3 + 1 come before it.
     if (control & kNPDUDestination) {
-        if (size - offset < 1) return 0;
-        hopCount = buffer[offset++];
+        if (!in.Octet(hopCount)) return 0;
     }
     if (control & kNPDUNetworkMessage) {
-        if (size - offset < 1) return 0;
-        messageType = buffer[offset++];
-        // The body is the rest of the NPDU; only fields present are kept.
-        const unsigned body = size - offset;
-        if (messageType == kWhoIsRouterToNetwork) {
-            // The network number is optional here; without it the request concerns all networks.
-            // When present it goes into dnet, the same field the destination block fills.
-            if (body >= 2) dnet = Big16(buffer + offset);
-        } else if (messageType == kIAmRouterToNetwork) {
-            // At least one network is required. Only the first of a longer list is kept, in snet.
-            if (body < 2) return 0;
-            snet = Big16(buffer + offset);
-        } else if (messageType >= kFirstProprietaryMessage) {
-            if (body >= 2) vendorId = Big16(buffer + offset);
-        }
+        if (!in.Octet(messageType)) return 0;
+        // The body is the rest of the NPDU; only its first field is kept, and only if present.
+        // A Who-Is-Router-To-Network without a network number concerns all networks; with one, it
+        // goes into dnet, the same field the destination block fills. An I-Am-Router-To-Network
+        // needs at least one network, and only the first of a longer list is kept.
+        uint16_t* field = BodyField(*this);
+        if (field != nullptr && !in.Word(*field) && messageType == kIAmRouterToNetwork) return 0;
         // Claiming the rest as consumed tells CBACnetAPIResponce::Decode that no APDU follows.
-        offset = size;
+        in.TakeRest();
     }
     valid = true;
-    return static_cast<unsigned short>(offset);
+    return static_cast<unsigned short>(in.used());
 }
 
 // The bits in control decide which parts are written, so a field has no effect until its bit is
 // set. Priority is also taken from control; networkPriority is not read. Returns the header
 // length, after which an APDU can be placed, or 0 when the room is too small or an address length
-// is out of range; the buffer may then be partly written.
+// is out of range; the buffer is then left as it was.
 unsigned short CBACnetAPINPDU::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size < 2) return 0;
-    buffer[0] = kNPDUVersion;
-    buffer[1] = control;
-    unsigned offset = 2;
+    HeaderWriter out;
+    out.Octet(kNPDUVersion);
+    out.Octet(control);
     if (control & kNPDUDestination) {
-        // The hop count is not part of this sum, because it is written after the source and
-        // checked there.
-        if (dlen > kMaxNPDUAddressLength || size - offset < 3u + dlen) return 0;
-        PutBig16(buffer + offset, dnet);
-        buffer[offset + 2] = dlen;
-        memcpy(buffer + offset + 3, dadr, dlen);
-        offset += 3u + dlen;
+        if (!out.Station(dnet, dadr, dlen)) return 0;
     }
     if (control & kNPDUSource) {
-        if (slen == 0 || slen > kMaxNPDUAddressLength || size - offset < 3u + slen) return 0;
-        PutBig16(buffer + offset, snet);
-        buffer[offset + 2] = slen;
-        memcpy(buffer + offset + 3, sadr, slen);
-        offset += 3u + slen;
-    }
-    if (control & kNPDUDestination) {
-        if (size - offset < 1) return 0;
-        buffer[offset++] = hopCount;
-    }
+        // Unlike a destination, a source must have an address.
+        if (slen == 0 || !out.Station(snet, sadr, slen)) return 0;
+    }
+    // The hop count belongs to the destination but follows the source on the wire.
+    if (control & kNPDUDestination) out.Octet(hopCount);
     if (control & kNPDUNetworkMessage) {
-        if (size - offset < 1) return 0;
-        buffer[offset++] = messageType;
-        const bool network =
-            messageType == kWhoIsRouterToNetwork || messageType == kIAmRouterToNetwork;
-        // Only these types get a body field. For types 2 to 127 other than those named, just the
-        // type octet is written and the caller must append any body.
-        if (network || messageType >= kFirstProprietaryMessage) {
-            if (size - offset < 2) return 0;
-            // Mirrors Decode: the requested network comes from dnet, the announced one from snet,
-            // and a proprietary message gets its vendor identifier.
-            const uint16_t field = messageType == kWhoIsRouterToNetwork ? dnet
-                                   : messageType == kIAmRouterToNetwork ? snet
-                                                                        : vendorId;
-            PutBig16(buffer + offset, field);
-            offset += 2;
-        }
-    }
-    return static_cast<unsigned short>(offset);
+        out.Octet(messageType);
+        // For types 2 to 127 there is no body field: just the type octet is written and the caller
+        // must append any body.
+        const uint16_t* field = BodyField(*this);
+        if (field != nullptr) out.Word(*field);
+    }
+    return out.CopyTo(buffer, size);
 }
 
 bool CBACnetAPINPDU::GetExpectingReply() const { return (control & kNPDUExpectingReply) != 0; }
